While WriteBlock waits for the output queue to drain, the pause between looks at the queue should match the line's real pace. Today it assumes ten bits per byte, whatever the data bits, parity and stop bits are. Where `long` has 32 bits, as on Windows, a queue of 215 bytes or more also overflows the calculation, so the thread wakes far too often. The pause should be right in both cases.

`WaitUntilSent` has no event for a drained queue, so it asks `OutputQueued` how many bytes are left and pauses for as long as those bytes need on the line. The estimate is `queued.count * bitsPerByte * 1'000'000 / baud`, with a floor of one millisecond. It has two faults. `bitsPerByte` is fixed at 10, which holds only for frames such as eight data bits, no parity and one stop bit. The product is also computed in `long`, because `count` and `bitsPerByte` are both `long`, and Windows gives that type 32 bits.

The overflow is the worse fault. The product is ten million per queued byte, so 214 bytes still fit in 32 bits and 215 do not. Take 256 bytes at 19200 baud, the speed of the update. The product should be 2,560,000,000, but signed overflow is undefined and in practice wraps to -1,734,967,296. The division then gives about -90 ms, the floor replaces it with 1 ms, and the loop looks at the queue roughly every millisecond. With 64-bit arithmetic the same queue gives 133,333 microseconds. The write still ends correctly today, since the loop only returns true on an empty queue, but the wait loses its purpose of not spinning.

The frame length matters in both directions. With eight data bits, even parity and two stop bits, a byte takes 12 bits. For 100 bytes at 9600 baud the present code pauses 104,166 microseconds, while the line needs 125,000, so it wakes early and has to wait again. With seven data bits, no parity and one stop bit, a byte takes 9 bits, and the pause is longer than the 93,750 microseconds needed, so WriteBlock learns late that the block has gone. The port already inherits `ByteSize`, `Parity` and `StopBits` beside `BaudRate`, so the real length can be computed from the same settings.

Casting one operand to a wider type would cure the overflow but leave the wrong frame length, so I move the whole estimate into a small function over `DeviceControlBlock`. One and a half stop bits is a valid setting, so I count in half bits and scale by 500,000 instead of 1,000,000, which avoids both rounding and floating point. For the ten-bit frame this is 20 half bits times 500,000, the same ten million per byte as before, so the pause is unchanged wherever the old product fitted. The guard against a zero baud rate and the one-millisecond floor both stay, and the loop's checks for a closed port and a failed query are untouched.

A test can use a fake device that reports a chosen queue length and a waiter that records the time-outs it receives. It should cover the ten-bit frame, the 12-bit and 9-bit frames above, and one and a half stop bits. A queue of 256 bytes belongs there too, although it only catches the overflow where `long` has 32 bits. The recorded time-outs are probably rounded up to whole milliseconds, and a very short write time-out probably cuts them, so the test should keep its write time-out well above the expected pause.

@@ -12,6 +12,29 @@
 
 WriteFailure FailureOf(const DeviceStatus& status) {
     return status.fault == DeviceFault::kGone ? WriteFailure::kGone : WriteFailure::kDeviceError;
+}
+
+// What one byte takes on the line: the start bit, the data bits, the parity bit if any and the
+// stop bits. Counted in half bits, since there can be one and a half stop bits.
+int64_t HalfBitsPerByte(const DeviceControlBlock& settings) {
+    int64_t halfBits = 2 + 2 * settings.ByteSize;
+    if (settings.Parity != NOPARITY) halfBits += 2;
+    switch (settings.StopBits) {
+        case ONE5STOPBITS:
+            return halfBits + 3;
+        case TWOSTOPBITS:
+            return halfBits + 4;
+        default:
+            return halfBits + 2;
+    }
+}
+
+// How long `count` bytes take to go out with these settings. In 64 bits throughout: a long has
+// only 32 on Windows, too few for the product from 215 bytes on.
+std::chrono::microseconds SendTime(const DeviceControlBlock& settings, long count) {
+    const int64_t baud = std::max<uint32_t>(settings.BaudRate, 1);
+    const int64_t halfBits = count * HalfBitsPerByte(settings);
+    return std::chrono::microseconds{halfBits * 500'000 / baud};
 }
 
 }  // namespace
@@ -175,20 +198,16 @@
 }
 
 bool CCommPort::WaitUntilSent(PortWaiter& waiter) {
-    using std::chrono::microseconds;
     // Terminals offer no wait for "drained" with a time-out (tcdrain blocks for as long as the peer
     // holds CTS low), so look at the queue again once the bytes in it could have gone out at the
     // line's speed.
-    const long bitsPerByte = 10;
-    const long baud = std::max<long>(BaudRate, 1);
     for (;;) {
         if (!state_.port->IsOpen()) return FailWrite(WriteFailure::kDeviceError);
         const DeviceStatus queued = state_.port->OutputQueued();
         if (!queued.ok()) return FailWrite(FailureOf(queued));
         if (queued.count == 0) return true;
-        const microseconds sendTime{queued.count * bitsPerByte * 1'000'000 / baud};
         const Clock::duration pause =
-            std::max<Clock::duration>(sendTime, std::chrono::milliseconds(1));
+            std::max<Clock::duration>(SendTime(*this, queued.count), std::chrono::milliseconds(1));
         if (!WaitForBlock(waiter, kNoWaitObject, pause)) return false;
     }
 }
